The rounding test for the wing panel's airfoil thickness builds a point table with a placeholder entry, only to turn it into file text inside the test loop. Make the tested file content readable at a glance, with the same cases and checks.

`symmetricAirfoil` returns an `AirfoilPoints` table whose entry 0 is an empty placeholder. The rounding test never uses that table as a table. It starts a string with the title line `t`, walks the indices from 1 to skip the placeholder, and formats each `x` and `z` into a line for `t.xy`. What the test really needs is the text of a small file, so both the placeholder and the index loop are detours that hide the input from the reader.

I want the helper to return that text directly. The chord positions are the same in every case, so they can be plain literals, and only the two mid-chord heights depend on `t`. Keeping the table and moving the loop into the helper would shorten the test body, but the placeholder and its explanation would remain. I keep `formatNumber` for the heights because it is what the test already relies on to write them. I also call it on `-t` instead of putting a minus sign in front of the formatted `t`, so the negative height is formatted exactly as it is now.

For a half thickness of 0.0585, the present loop writes the title and then the pairs 1 and 0, 0.5 and -0.0585, 0 and 0, 0.5 and 0.0585, 1 and 0. The new helper yields the same five pairs in the same order. The full thickness is still 0.117, which rounds to 0.12, and point 2 still stores -0.0585 / 0.12. For 0.0625 the heights are -0.0625 and 0.0625, so the halfway value 0.125 still goes to 0.12.

The literal `0.5` is probably also what `formatNumber` produces for that value. Even if the spelling differed, the number read back would be the same. All four cases and the three expectations per case stay as they are, and the panel code is untouched, so no new test is needed.

@@ -110,8 +110,11 @@
     }
 }
 
-// Normalisation: an airfoil of given half thickness t on a unit chord.
-AirfoilPoints symmetricAirfoil(double t) { return {{}, {1, 0, 0}, {0.5, 0, -t}, {0, 0, 0}, {0.5, 0, t}, {1, 0, 0}}; }
+// Normalisation: the text of an ".xy" file with an airfoil of given half thickness t on a unit
+// chord. Points 2 and 4, at mid-chord, have the heights -t and t.
+std::string symmetricAirfoilText(double t) {
+    return "t\n1 0\n0.5 " + formatNumber(-t) + "\n0 0\n0.5 " + formatNumber(t) + "\n1 0\n";
+}
 
 // The full thickness is twice the half thickness, rounded to hundredths with halves going to even.
 // 0.0585 gives 0.117, which rounds to 0.12. 0.0625 gives 0.125, which lies halfway and goes to the
@@ -124,15 +127,8 @@
     const Case cases[] = {{0.0585, 0.12}, {0.0625, 0.12}, {0.065, 0.13}, {0.1, 0.2}};
     for (const auto& c : cases) {
         TempDir dir;
-        std::string text = "t\n";
-        const auto points = symmetricAirfoil(c.halfThickness);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            // Index 0 of the table is a placeholder, so only points 1 to 5 are written, each as an
-            // x and a height.
-            text += formatNumber(points[i].x) + " " + formatNumber(points[i].z) + "\n";
-        }
         SymWingSections panel = testing::defaultWingPanel();
-        panel.loadAirfoilFile(dir.write("t.xy", text));
+        panel.loadAirfoilFile(dir.write("t.xy", symmetricAirfoilText(c.halfThickness)));
         EXPECT_DOUBLE_EQ(panel.thickness1, c.thickness) << c.halfThickness;
         EXPECT_DOUBLE_EQ(panel.thickness2, c.thickness) << c.halfThickness;
         // The height is divided by the rounded thickness and not the exact one: -0.0585 / 0.12 =
